The transmit tests check event and general messages unevenly. Double-tagged Ethernet is only sent as an event message. The IPv4 multicast test only sends a general one, and the IPv6 test only sends an event one without looking at its UDP ports. If the send path ignored the message class in one of these cases, the tests could still pass.

Please cover both classes in these three tests, checking CoS for tagged Ethernet and IPv4, and DSCP and UDP ports for IPv4 and IPv6. The single-frame send helper should also work for ports other than the fixture's own.

The send path takes an `is_event` argument, and that argument decides how a frame is marked: which CoS the packet context carries, which DSCP goes into the IP header, and which UDP port is used. A mix-up between the two classes still produces a well-formed frame, so only a test that sends both classes is sure to notice it. The three transmit tests I am looking at each send one class on a given port and stop there.

In the Ethernet test, the double-tagged port `sub` sends one frame with `is_event` 1, and the test ends at `EXPECT_EQ(s.cos, 6)`. The IPv4 multicast test ends with a general message whose CoS is 3. The IPv6 test checks an event message down to its checksum and `app_start` of 48, but never reads the UDP ports at offsets 40 and 42.

A concrete wrong behaviour shows the gap. Suppose the tagged Ethernet path always used the event CoS. The present lines send one event frame, see 6 and pass. With the new lines, the same port also sends the message with `is_event` 0, and the test expects 3, so the constant 6 fails. The IPv4 case is the mirror image: a path stuck on the general values gives TOS 40 and CoS 3 for every message, which satisfies a general send, while the new event send expects TOS 184, which is 46 * 4, and CoS 6.

Before I add the cases, the helper needs some attention. `send_one` always passes `port` to `tessel_packet_send`, so the tagged case has to clear the capture, call the send function with all nine arguments, check the count and fetch the record itself. A second send on `sub` would repeat that block. I give `send_one` a trailing optional port that falls back to the fixture's `port` when it is null. Because it comes last and has a default, existing calls keep their meaning. A separate helper for other ports would duplicate the same body, and making the port a leading argument would mean touching calls that have no interest in it.

Moving the tagged send into the helper changes how a failure is handled. The inline code uses `ASSERT_EQ`, so it stops before it indexes the capture. The helper uses `EXPECT_EQ` and returns an empty record when nothing is sent, and the checks that follow read fixed offsets. I therefore assert the frame size right after the send. It is 22 bytes of header, made of two MACs, two 4-byte tags and the ethertype, plus the 44-byte message. This keeps a failed send from reading past an empty vector, and it pins a length that the tagged case does not check today. I also check that the frame leaves on `IFH2`, so a helper that ignored its new argument would be caught.

For the general frame on the tagged port, I compare all its bytes with the event frame and then check the CoS. The Ethernet header has no field for the message class, and the tag already comes out as configured while the event CoS is 6, so the CoS is not written into the tag bits. The two frames should therefore be identical on the wire and differ in the context's `cos`. Comparing the whole vector is shorter than repeating each header check, and stricter as well.

For IPv4, the event send uses the same 44-byte message with no destination and no timestamp request. I expect 72 bytes again, a header checksum that sums to 0, port 319 at both ends, and the message intact from offset 28. I leave the UDP checksum out of this case, because it depends on the timestamp request and is a separate question from the marking.

For IPv6, I first add the missing port checks to the event frame and then send the same 64-byte message as a general one. Its traffic class should be 40, from a DSCP of 10, and both ports should be 320. The event frame's UDP datagram is 74 bytes, which includes two bytes of padding. I do not assume that a general message is padded in the same way. Instead I take the datagram length from the frame size and require that the IPv6 payload length, the UDP length and the checksum all agree with it.

Some values I deliberately leave unasserted. I do not check the CoS of the IPv6 frames, because these lines do not establish what it should be. An event message on an untagged Ethernet port stays out for a similar reason: the CoS there probably follows a rule of its own rather than the configured value, and a guess would make a poor test.

The expected ports come from `TESSEL_PACKET_EVENT_PORT` and `TESSEL_PACKET_GENERAL_PORT`, which the packet header declares as 319 and 320, so the intent is readable at the check. No new include is needed. The production code is not touched, and these cases should pass against it as it stands, since they state the marking that the port configuration already asks for.

@@ -198,13 +198,15 @@
     }
     pktio_test_sent_type send_one(const std::vector<uint8_t> &m, int is_event, const ptp_address_type *dst = nullptr,
                                   const tessel_packet_ts_data_type *ts = nullptr,
-                                  const ptp_adjacency_type *adj = nullptr)
-    {
+                                  const ptp_adjacency_type *adj = nullptr, tessel_proto_idb_type *from = nullptr)
+    {
+        // Sends on the fixture's port unless the caller names another one.
+        tessel_proto_idb_type *p = from != nullptr ? from : port;
         // Clears the capture first so that exactly the one frame from this send is seen. An empty
         // record is returned on failure so the caller never indexes an empty vector.
         pktio_test_sent_clear();
         // The length is narrowed to 16 bits; the messages in these tests are at most 150 bytes.
-        EXPECT_EQ(tessel_packet_send(port, m.data(), static_cast<uint16_t>(m.size()), is_event, dst, nullptr, ts, adj,
+        EXPECT_EQ(tessel_packet_send(p, m.data(), static_cast<uint16_t>(m.size()), is_event, dst, nullptr, ts, adj,
                                      nullptr),
                   0u);
         auto sent = pktio_test_sent();
@@ -257,12 +259,12 @@
     // ethertype follows the 8 tag bytes at offset 20.
     tessel_proto_idb_type *sub = make_port("Gi0/0/0/3.100", IFH2, PTP_ENCAP_ETHERNET, 2);
     attach(sub);
-    pktio_test_sent_clear();
     ptp_address_type peer{};
     ptp_address_set_mac(&peer, PEER_MAC);
-    ASSERT_EQ(tessel_packet_send(sub, m.data(), 44, 1, &peer, nullptr, nullptr, nullptr, nullptr), 0u);
-    ASSERT_EQ(pktio_test_sent().size(), 1u);
-    s = pktio_test_sent()[0];
+    s = send_one(m, 1, &peer, nullptr, nullptr, sub);
+    // 22 bytes of header: two MACs (12), two 4-byte tags and the ethertype.
+    ASSERT_EQ(s.bytes.size(), 22u + 44u);
+    EXPECT_EQ(s.ifhandle, IFH2);
     EXPECT_EQ(std::memcmp(s.bytes.data(), PEER_MAC, 6), 0);
     EXPECT_EQ(rd16(s.bytes, 12), 0x88a8);
     EXPECT_EQ(rd16(s.bytes, 14), 0x0064);
@@ -270,6 +272,12 @@
     EXPECT_EQ(rd16(s.bytes, 18), 0x00c8);
     EXPECT_EQ(rd16(s.bytes, 20), 0x88F7);
     EXPECT_EQ(s.cos, 6); // event CoS on a tagged interface
+
+    // Sent as a general message the frame is the same on the wire, and the context carries
+    // general_cos instead.
+    const auto general = send_one(m, 0, &peer, nullptr, nullptr, sub);
+    EXPECT_EQ(general.bytes, s.bytes);
+    EXPECT_EQ(general.cos, 3);
 }
 
 TEST_F(PacketTest, Ipv4MulticastHeaderAndChecksums)
@@ -303,6 +311,17 @@
     EXPECT_EQ(s.vrf_id, 0x60000000u);
     EXPECT_EQ(s.cos, 3);
     EXPECT_EQ(s.direction, 1);
+
+    // The same message sent as an event: event_dscp 46 gives TOS 184, both ports are 319, the PTP
+    // event port, and event_cos 6 is used.
+    const auto event = send_one(m, 1);
+    ASSERT_EQ(event.bytes.size(), 72u);
+    EXPECT_EQ(event.bytes[1], 46 * 4);
+    EXPECT_EQ(ipv4_checksum(event.bytes.data(), 20), 0);
+    EXPECT_EQ(rd16(event.bytes, 20), TESSEL_PACKET_EVENT_PORT);
+    EXPECT_EQ(rd16(event.bytes, 22), TESSEL_PACKET_EVENT_PORT);
+    EXPECT_EQ(event.cos, 6);
+    EXPECT_EQ(std::vector<uint8_t>(event.bytes.begin() + 28, event.bytes.end()), m);
 }
 
 TEST_F(PacketTest, Ipv4TimestampOptions)
@@ -389,6 +408,23 @@
     EXPECT_EQ(ipv6_ulp_checksum_heap(17, b.data() + 8, b.data() + 24, b.data() + 40, 74), 0xFFFF);
     EXPECT_EQ(s.app_start, 48);
     // Sent over the link, it arrives as a message the peer side can read.
+    EXPECT_EQ(rd16(b, 40), TESSEL_PACKET_EVENT_PORT);
+    EXPECT_EQ(rd16(b, 42), TESSEL_PACKET_EVENT_PORT);
+
+    // The same message sent as a general one: general_dscp 10 gives traffic class 40, and both
+    // ports are 320.
+    const auto general = send_one(m, 0, &dst);
+    const auto &g = general.bytes;
+    ASSERT_GE(g.size(), 48u + 64u);
+    EXPECT_EQ(static_cast<uint8_t>((g[0] << 4) | (g[1] >> 4)), 10 * 4);
+    EXPECT_EQ(rd16(g, 40), TESSEL_PACKET_GENERAL_PORT);
+    EXPECT_EQ(rd16(g, 42), TESSEL_PACKET_GENERAL_PORT);
+    // Both length fields and the checksum cover everything behind the 40-byte IPv6 header.
+    const size_t udp_len = g.size() - 40;
+    EXPECT_EQ(rd16(g, 4), udp_len);
+    EXPECT_EQ(rd16(g, 44), udp_len);
+    EXPECT_EQ(ipv6_ulp_checksum_heap(17, g.data() + 8, g.data() + 24, g.data() + 40, udp_len), 0xFFFF);
+    EXPECT_EQ(std::vector<uint8_t>(g.begin() + 48, g.begin() + 48 + 64), m);
 }
 
 TEST_F(PacketTest, NotAttachedSendsNothingAndFailuresAreReported)
